The editor canvas benchmark only times strokes and repaints at zoom 1. People often draw zoomed in, and they zoom with the wheel all the time, yet a slowdown in either would go unnoticed here. Please time the late pen and highlighter moves on the busy document at zoom 2 as well, compared with the same moves at zoom 1. Please also time one zoom step of the busy document with its repaint, both drawn crisp and inside a zoom gesture, against one window blit. Report these figures without judging them for now, and leave the existing benchmarks and goals as they are.

The benchmark builds an `Editor` whose canvas fills the window, and its comment says the canvas is at zoom 1. The constructor takes only `busy`, so a benchmark has no way to open the editor at another zoom. The pen and highlighter moves go through `strokeMove`, which creates that editor and therefore inherits the fixed zoom. The pan shifts the bounds origin but does not touch the zoom either.

That leaves two things a user does constantly without a figure. One is drawing while zoomed in, where the canvas has to scale the capture and the document differently. The other is the zoom step itself, which changes the scale of everything on the canvas at once. `CanvasView` treats that step in two ways: a gesture announced with `beginQuickZoom` shows the last picture scaled, and any other change of zoom draws crisp at once. Both paths deserve a number, because they probably cost very different amounts.

The first need is an editor that can open at a zoom. I give the constructor a `zoom` parameter that defaults to 1, so the existing `Editor editor(true)` calls keep their meaning. The work sits in a small method, `showAt`, which sets the state's view scale and then the canvas's bounds origin. The constructor calls it after the resize and before the first render, so the initial frame and the discarded pending update already belong to the requested zoom.

The origin matters as much as the scale. With the origin left at zero, zoom 2 would show only the top left quarter of the capture. I centre the view instead: the origin is the window size times (zoom − 1) ÷ 2. For the 2560 × 1440 window that gives (1280, 720) at zoom 2 and (0, 0) at zoom 1, so the present benchmarks still show the whole capture from its corner. Under `--smoke` the window is 640 × 360 and the same formula gives (320, 180).

The second need is less obvious. `strokePoint` returns window coordinates and uses them directly as image points, which is correct only while the zoom is 1 and the origin is zero. Its first point is (20, 720). In a centred view at zoom 2, that image point lies at window x = 20 × 2 − 1280 = −1240, far outside the window. The stroke would be drawn partly where nobody sees it, the repaints would be clipped away, and the benchmark would look cheap for the wrong reason.

So I compute the wave as a window position and pass it through `canvas->imagePoint`, which is the mapping a real pointer event needs anyway. At zoom 1 with a zero origin, (20 + 0) ÷ 1 and (720 + 0) ÷ 1 return the same (20, 720), so the existing strokes do not move. At zoom 2 the first point becomes (650, 720), and the right-hand fold at window x = 2540 becomes 1910. Both are inside the visible range of 640 to 1920 image points.

I considered dividing by the zoom inside `strokePoint` and adding the origin by hand. That would repeat a formula the canvas already owns, and the benchmark could drift from it without anyone noticing. Going through the canvas also keeps the stroke equally long on screen at both zooms. The ratio then compares the same hand movement instead of a stroke twice as large.

For the moves I add only the late, busy variants at zoom 2, for the pen and the highlighter. Their denominator is the same move at zoom 1, which isolates the effect of the zoom itself. Zoom 2 suits the input: the capture has scale 2, so the window then shows its pixels one to one. I leave out zooming below 1, because there the image no longer fills the window, and the editor window lays the canvas only over the visible part of the image.

The zoom step follows the shape of the pan benchmark: change the view, then render the whole frame. It alternates between 1 and 1.25, so each iteration is a real change of zoom and the view does not wander. The value 1.25 puts the origin at (320, 180) in the full window and (80, 45) in the smoke window, which avoids fractional offsets that would add resampling to only one of the two positions.

For the gesture variant, `beginQuickZoom` is called at each step, before the zoom changes, as a series of wheel events probably does. Nothing inside the timing loop runs an event loop, so the 0.15 s rest should not fire and turn a step crisp halfway through. The cost of keeping the first picture falls on the first iteration and spreads over the rest. That `beginQuickZoom` also takes effect on a canvas that is never shown still has to be checked; if the two zoom figures come out nearly equal, that is the first thing to suspect.

I declare all the new ratios with `Goal::none`, which reports a figure and never judges it. I have no measurements to base a bound on, and an invented one would either fail at once or be too loose to mean anything. Once the figures have settled, someone can turn them into goals as the neighbouring ratios do. The existing ratios, including their labels and bounds, stay as they are.

The comments need to follow. The description at the top should mention zooming, and the one on `Editor` can no longer promise zoom 1. For checking, a smoke run should show that the four new benchmarks execute, and a full run should print four more ratios, since a declared ratio that is not measured makes the program exit non-zero. That makes the spelling of the names passed to `KELVRA_TIME_RATIO` important.

@@ -2,7 +2,9 @@
 // the repaint it causes, on a 5120 × 2880 capture at scale 2 in a
 // 2560 × 1440 window, with the 300 annotations of the rendering benchmark.
 // Timed against the same move on an empty document early in a stroke, and
-// against one blit of a window-sized image; so is a pan.
+// against one blit of a window-sized image; so is a pan. Late moves are timed
+// zoomed in as well, against the same moves at zoom 1, and so is a step of
+// zooming, drawn crisp or within a gesture, against the blit.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/BusyDocument.h"
 #include "bench/support/WallpaperCapture.h"
@@ -30,6 +32,8 @@
 
 QSize windowSize() { return bench::smokeMode() ? QSize(640, 360) : QSize(2560, 1440); }
 constexpr double scale = 2;
+// The window shows the capture's pixels one to one.
+constexpr double zoomedIn = 2;
 
 const QImage& capture()
 {
@@ -37,9 +41,10 @@
     return image;
 }
 
-// An editor on the capture, its canvas filling the window at zoom 1.
+// An editor on the capture, its canvas filling the window: with the whole
+// capture at zoom 1, with the middle of it when zoomed in.
 struct Editor {
-    explicit Editor(bool busy)
+    explicit Editor(bool busy, double zoom = 1)
     {
         settings.defaults().registerDefaults(SettingsKeys::defaults());
         state = EditorState::create(capture(), scale, settings, std::nullopt, {}, std::nullopt);
@@ -47,10 +52,18 @@
             state->push(bench::busyDocument());
         canvas = std::make_unique<CanvasView>(*state, pasteboard);
         canvas->resize(windowSize());
+        showAt(zoom);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         canvas->render(painter, frame.rect());
         canvas->takePendingUpdate();
+    }
+    // Zooms about the middle of the window, which stays on the middle of the
+    // capture.
+    void showAt(double zoom)
+    {
+        state->setViewScale(zoom);
+        canvas->setBoundsOrigin(QPointF(windowSize().width(), windowSize().height()) * ((zoom - 1) / 2));
     }
     // What the canvas asked to repaint since the last time, as paintEvent
     // would.
@@ -71,12 +84,15 @@
         next = points;
     }
     // A wave across the window, a point every 2 points, folded back at the
-    // right edge.
+    // right edge. The wave is the same in the window at every zoom; the
+    // result is the image point under it.
     Point strokePoint(int i) const
     {
         const double width = windowSize().width() - 40;
         const double x = std::fmod(i * 2.0, 2 * width);
-        return {20 + (x < width ? x : 2 * width - x), windowSize().height() / 2.0 + 200 * std::sin(i / 40.0)};
+        const QPointF position(20 + (x < width ? x : 2 * width - x),
+                               windowSize().height() / 2.0 + 200 * std::sin(i / 40.0));
+        return canvas->imagePoint(position);
     }
 
     SettingsStore settings{std::make_unique<MemoryUserDefaults>()};
@@ -87,9 +103,9 @@
     int next = 0;
 };
 
-void strokeMove(benchmark::State& bm, bool busy, ToolKind kind, int points)
-{
-    Editor editor(busy);
+void strokeMove(benchmark::State& bm, bool busy, ToolKind kind, int points, double zoom = 1)
+{
+    Editor editor(busy, zoom);
     editor.startStroke(kind, points);
     for (auto _ : bm) {
         editor.canvas->controller().mouseDragged(PointerEvent{editor.strokePoint(editor.next++), 0, 1, Qt::LeftButton},
@@ -109,6 +125,15 @@
 
 void BM_HighlighterMoveAt10Empty(benchmark::State& bm) { strokeMove(bm, false, ToolKind::highlighter, 10); }
 BENCHMARK(BM_HighlighterMoveAt10Empty)->Unit(benchmark::kMillisecond);
+
+void BM_PenMoveAt4000Zoomed(benchmark::State& bm) { strokeMove(bm, true, ToolKind::pen, 4000, zoomedIn); }
+BENCHMARK(BM_PenMoveAt4000Zoomed)->Unit(benchmark::kMillisecond);
+
+void BM_HighlighterMoveAt4000Zoomed(benchmark::State& bm)
+{
+    strokeMove(bm, true, ToolKind::highlighter, 4000, zoomedIn);
+}
+BENCHMARK(BM_HighlighterMoveAt4000Zoomed)->Unit(benchmark::kMillisecond);
 
 // The 150th annotation dragged by the select tool, a point a move.
 void BM_SelectMoveOf150th(benchmark::State& bm)
@@ -144,6 +169,28 @@
     }
 }
 BENCHMARK(BM_PanBy40)->Unit(benchmark::kMillisecond);
+
+// The busy document zoomed from 1 to 1.25 and back, the whole canvas
+// repainted each time: crisp, or as the steps of a gesture that never rests.
+void zoomStep(benchmark::State& bm, bool inGesture)
+{
+    Editor editor(true);
+    double zoom = 1;
+    for (auto _ : bm) {
+        zoom = zoom > 1 ? 1 : 1.25;
+        if (inGesture)
+            editor.canvas->beginQuickZoom();
+        editor.showAt(zoom);
+        QPainter painter(&editor.frame);
+        editor.canvas->render(painter, editor.frame.rect());
+    }
+}
+
+void BM_ZoomStepCrisp(benchmark::State& bm) { zoomStep(bm, false); }
+BENCHMARK(BM_ZoomStepCrisp)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepInGesture(benchmark::State& bm) { zoomStep(bm, true); }
+BENCHMARK(BM_ZoomStepInGesture)->Unit(benchmark::kMillisecond);
 
 void BM_BlitWindowImage(benchmark::State& bm)
 {
@@ -167,6 +214,15 @@
                   "BM_HighlighterMoveAt4000Busy", "BM_BlitWindowImage", bench::Goal::atMost, 0.5);
 KELVRA_TIME_RATIO("a 40-point pan of the busy document with its repaint / one window blit", "BM_PanBy40",
                   "BM_BlitWindowImage", bench::Goal::atMost, 1.5);
+// Figures to watch, without a goal yet.
+KELVRA_TIME_RATIO("pen move at the 4000th point among 300 annotations, at zoom 2 / at zoom 1",
+                  "BM_PenMoveAt4000Zoomed", "BM_PenMoveAt4000Busy", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("highlighter move at the 4000th point among 300 annotations, at zoom 2 / at zoom 1",
+                  "BM_HighlighterMoveAt4000Zoomed", "BM_HighlighterMoveAt4000Busy", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("a crisp zoom step of the busy document with its repaint / one window blit", "BM_ZoomStepCrisp",
+                  "BM_BlitWindowImage", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("a zoom step within a gesture with its repaint / one window blit", "BM_ZoomStepInGesture",
+                  "BM_BlitWindowImage", bench::Goal::none, 0);
 KELVRA_TIME_RATIO("select-tool move of the 150th annotation / one window blit", "BM_SelectMoveOf150th",
                   "BM_BlitWindowImage", bench::Goal::atMost, 1.0);
 
